The inside and far-outside benchmark scenes are meant to carry the same five waves and differ in where the sources stand. Today the wavelength, amplitude and phase of each wave are written out twice, so a change to one arrangement can silently miss the other, and their timings would no longer be comparable. The damped far scene also gets its slider position differently from the damped inside scene: the state is built undamped and adjusted afterwards. Please define each of the five waves once for both arrangements, and set damping the same way in both. The scenes that the benchmarks receive must stay as they are.

makeBenchScene holds two local arrays, inside and outside, with five MakeSource calls each. Read pairwise, the last three arguments agree: 12, 10, 0 for the first source, 16, 8, 90 for the second, then 20, 10, 180, then 7, 6, 45, and finally 30, 9, 360. Only the coordinates differ. So the five waves are one set of facts that exists in two copies, and nothing in the code says that the copies are supposed to match.

That matters because these are benchmark inputs. If someone changes the wavelength of the fourth source in inside from 7 to 8 and forgets outside, everything still compiles and runs. From then on, though, a difference in time between the two scenes mixes the effect of position with the effect of a different wave. The comment above the loop guards only the array lengths, because the conditional must yield an array and not a pointer. A mismatch in length stops the range-for from compiling, but a mismatch in values goes unnoticed.

The second awkward spot is damping. For Scene::InsideDamped, makeBenchScene puts 10 into setup.DampingPosition before it calls MakeSimulation. For the far sources, makeDampedScene asks makeBenchScene for a state at position 0 and then calls SetDampingPosition on it. The reason is simply that makeBenchScene has no way to receive a position. The detour needs a comment to explain itself, and it is the reason for including Damping.h here.

I want one table in which each row holds a wave together with both of its places. I considered keeping two coordinate arrays and one array of waves, but then three lengths would have to agree, which is the present problem in another form. With a single row type, a wave cannot exist in one arrangement and be absent from the other, and the loop walks one array whatever the scene is. The comment about equal lengths then has nothing left to warn about.

The inside places depend on the field size, so they cannot be stored as pixels. They are all quarters of the width and height, so I store the number of quarters and compute quartersX * width / 4. For the first and third quarters this is the same arithmetic as w / 4 and 3 * w / 4. The middle source is written as w / 2 today and becomes 2 * width / 4. Integer division gives the same result for both, including for odd sizes: a width of 383 gives 191 from 383 / 2 and 191 from 766 / 4. The far places stay absolute pixels, because they do not scale with the field.

The loop belongs in a file-local makeFiveSources that takes the arrangement, the field size and the damping position. makeBenchScene keeps its signature and translates the Scene value: far outside or not, and position 10 for InsideDamped, otherwise 0. Adding a damping parameter to makeBenchScene itself would be the other obvious route, but its declaration is in the header, and the benchmarks that call it with a scene, a width and a height have no use for the extra argument. The single-source part of makeDampedScene already builds its own TScene and has no duplicate, so I leave it alone.

Take Scene::Inside on a 2048 x 1024 field. The present lines put the sources at 512,256, at 1536,256, at 1024,512, at 512,768 and at 1536,768, and the table gives the same five points in the same order with the same waves. Now take a far DampedScene of that size with dampingPosition 8. Today MakeSimulation runs with position 0, and SetDampingPosition then applies 8. With the new code the TScene already carries 8 when MakeSimulation sees it, and the sources are still -9999,-9999 and the other four far points.

This second case rests on MakeSimulation applying DampingPosition with the same effect as SetDampingPosition, including the recount of MaxAmplitude. The scene's field is documented as the damping slider's position, and the damped inside scene already relies on that path, so it is probably the same computation. It still has to be checked in the implementation. At position 0 the question does not arise in the same way, because makeBenchScene already passes 0 through the TScene for its undamped scenes.

A test should pin down the state and not the time. For each Scene value, it should compare SourceCount and the five used slots of Sources with the expected coordinates and waves, on 2048 x 1024 and on one field whose sides do not divide by four. For a far DampedScene with a nonzero position, it should compare Damping and MaxAmplitude with those of an undamped far state after SetDampingPosition. The opening comment also needs rewording, because it says that makeDampedScene reuses makeBenchScene and changes only the damping, which stops being true.

@@ -1,39 +1,56 @@
 /*
  * Builds the simulation states that the benchmarks time. Both builders describe fixed sources in a
- * TScene and let MakeSimulation turn it into a state owned by the caller; makeDampedScene reuses
- * makeBenchScene for the far sources and changes only the damping. The scenes hold no random
- * values, so runs can be compared.
+ * TScene, damping included, and let MakeSimulation turn it into a state owned by the caller. The
+ * scenes of five sources all come from one table of waves. The scenes hold no random values, so
+ * runs can be compared.
  */
 #include "BenchScenes.h"
 
-#include "Damping.h"
 #include "Scene.h"
 
 namespace volnaris::bench {
 
-std::unique_ptr<TSimulationState> makeBenchScene(Scene scene, int width, int height) {
+namespace {
+
+/** One wave of the five-source scenes, with its place in each of the two arrangements. */
+struct PlacedWave {
+    int quartersX, quartersY;  ///< inside: quarters of the field's width and height
+    int farX, farY;            ///< far outside: field pixels, whatever the field's size
+    int len, amp, phi;         ///< as MakeSource takes them
+};
+
+// Both arrangements send the same waves, so their timings differ by the places alone.
+constexpr PlacedWave kFiveWaves[] = {
+    {1, 1, -9999, -9999, 12, 10, 0},
+    {3, 1, 9999, -9999, 16, 8, 90},
+    {2, 2, -9999, 9999, 20, 10, 180},
+    {1, 3, 9999, 9999, 7, 6, 45},
+    {3, 3, 9990, -9000, 30, 9, 360},
+};
+
+/** The five waves inside a width × height field or far outside it, damped as the slider says. */
+std::unique_ptr<TSimulationState> makeFiveSources(bool farOutside, int width, int height,
+                                                  int dampingPosition) {
     TScene setup;
     setup.FieldWidth = width;
     setup.FieldHeight = height;
-    // Positions as fractions of the field, so both sizes show the same arrangement.
-    const int w = width, h = height;
+    // Inside places are fractions of the field, so both sizes show the same arrangement.
     // On a 2048 x 1024 field the first source lies at 512,256 and the second at 1536,256; the
     // divisions are between integers and drop the fraction.
-    const TSource inside[] = {
-        MakeSource(w / 4, h / 4, 12, 10, 0), MakeSource(3 * w / 4, h / 4, 16, 8, 90),
-        MakeSource(w / 2, h / 2, 20, 10, 180), MakeSource(w / 4, 3 * h / 4, 7, 6, 45),
-        MakeSource(3 * w / 4, 3 * h / 4, 30, 9, 360)};
-    const TSource outside[] = {
-        MakeSource(-9999, -9999, 12, 10, 0), MakeSource(9999, -9999, 16, 8, 90),
-        MakeSource(-9999, 9999, 20, 10, 180), MakeSource(9999, 9999, 7, 6, 45),
-        MakeSource(9990, -9000, 30, 9, 360)};
-    // Both arrays must keep the same length: only then does the conditional yield an array that
-    // the loop can walk, and not a pointer.
-    for (const TSource& s : scene == Scene::FarOutside ? outside : inside) {
-        setup.Sources.push_back(s);
+    for (const PlacedWave& wave : kFiveWaves) {
+        const int x = farOutside ? wave.farX : wave.quartersX * width / 4;
+        const int y = farOutside ? wave.farY : wave.quartersY * height / 4;
+        setup.Sources.push_back(MakeSource(x, y, wave.len, wave.amp, wave.phi));
     }
-    setup.DampingPosition = scene == Scene::InsideDamped ? 10 : 0;
+    setup.DampingPosition = dampingPosition;
     return MakeSimulation(setup);
+}
+
+}  // namespace
+
+std::unique_ptr<TSimulationState> makeBenchScene(Scene scene, int width, int height) {
+    return makeFiveSources(scene == Scene::FarOutside, width, height,
+                           scene == Scene::InsideDamped ? 10 : 0);
 }
 
 const char* sceneName(Scene scene) {
@@ -69,10 +86,7 @@
 std::unique_ptr<TSimulationState> makeDampedScene(const DampedScene& scene) {
     using S = DampedScene::Sources;
     if (scene.sources == S::FarOutside) {
-        auto state = makeBenchScene(Scene::FarOutside, scene.width, scene.height);
-        // makeBenchScene leaves the far scene at position 0, so the slider is set here.
-        SetDampingPosition(*state, scene.dampingPosition);
-        return state;
+        return makeFiveSources(true, scene.width, scene.height, scene.dampingPosition);
     }
     // One source: at the top-left corner, or 1000 pixels left of the field's middle row.
     TScene setup;
